The by-target index tests promise to cover runs that wrap around the table's end and slots moved back over a hole, but they leave that to where a handful of evenly spaced addresses happen to hash. With five targets no run wraps, and with 300 it is down to luck. We want the map comparison to also run on targets that are sure to collide around the table's end, and a small case that empties such a run in every possible order. A failure should say which set of targets or which erase order it came from.

The present test compares the index with a std::map through a random mix of adds, erases and sweeps, for 5 and for 300 targets. Each target comes from targetAt, which returns 0x10000 + 48 * i, so the layout of the table follows entirely from how those addresses hash. Nothing in the test steers a target towards a particular slot.

That matters because of how TargetIndex works: it uses linear probing, starts at a slot taken from the high bits of the address multiplied by 0x9E3779B97F4A7C15, and closes holes on erase by moving later slots back. The delicate part of that erase is deciding whether a slot may stay where it is when the run crosses from the last slot to slot 0.

The five-target case never gets there. Its table keeps 16 slots, because it grows only on adding to eight targets already present. The addresses 0x10000, 0x10030, 0x10060, 0x10090 and 0x100C0 start at slots 7, 2, 12, 7 and 2. The longest run is therefore two slots, either 2 and 3 or 7 and 8, and none comes near slot 15. All 4000 steps work on those same short runs, so they say nothing about wrapping. The 300-target case probably does wrap now and then, but only by accident, and a change of spacing or count could quietly end that.

So I want the targets chosen by where they hash. makeTargets walks the same addresses, 48 bytes apart from 0x10000, and either keeps them all or, for the crowded kind, keeps an address only if the top six bits of its product are 63 or 0, in turn. In a table of up to 64 slots this puts every starting slot at the last or the first one. In a table of 128 slots it is one of the last two or the first two. With two or more targets that start at the last slot present in a table of up to 64 slots, the run has to wrap.

Alternating the two ends is deliberate. If every target started at the last slot, each slot after a hole would always have to move back, and the branch that leaves a slot in place would never matter. Take six crowded targets added in order to a fresh table of 16: they start at 15, 0, 15, 0, 15 and 0, and they land in slots 15, 0, 1, 2, 3 and 4. Erasing the first opens a hole at 15. The target in slot 0 is at its own starting slot and must stay, while the one in slot 1 started at 15 and must move into the hole. The remaining three then each move back one slot. A single erase thus exercises both answers across the end of the table.

The alternative is to read the slots directly, but the hash and the table are private to TargetIndex, and opening them up for a test would be a poor trade. Repeating the multiplier in the test has a cost as well, since the two copies can drift apart. The consequence is mild: every check still compares the index with the map, so a different hash would not make a correct index fail, it would only lose the crowding. I say so in a comment next to the constant.

The random mix then runs over four sets: 5 and 300 targets close together, as today, and 5 and 60 crowded ones. The first two keep their addresses and their seeds, so they still draw the same sequence of operations. I take 60 rather than 300 for the larger crowded set because expectSame looks up every target after every step, and in a crowded table each look-up can walk most of the run. Sixty is still enough to take the table past 16 slots, so growth has to reinsert a wrapped run.

Random steps alone do not guarantee that each erase order is seen, so I also add a directed case. It adds six crowded targets, erases them in one order while comparing the index with the map after each erase, and repeats this for all 720 orders. Six targets stay within the 16 slots, so growth plays no part and a failure points at erase. Every position of the hole comes up, including the last slot, the first slot and the tail of the run.

Since expectSame now takes the set of targets instead of a count, its loop and the erase and re-add loops index into that set. The re-add loop still goes from the last target down in steps of two and still uses positions 1000 + t, so with five targets it touches 4, 2 and 0 as before. No existing check goes away.

Failure output needs some care, because two sets now have five targets and a step number alone would not tell them apart. A trace gives the size and the first address of the set, and the directed case traces the erase order. That case also stops after the first order that fails, because otherwise one broken branch could repeat its message across hundreds of orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -16,16 +17,26 @@
 
 using Model = std::map<const void*, std::vector<size_t>>;
 
-const void* targetAt(int i) {
-    // Addresses as objects have them: aligned, close together.
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10000 + 48 * i));
+using Targets = std::vector<const void*>;
+
+// Addresses as objects have them: aligned, close together. Crowded ones are those that hash, in
+// turn, into the last and the first 64th of the table, so that their runs wrap around its end.
+// The multiplier is the index's own: with another one there, the checks hold but the crowd is lost.
+Targets makeTargets(size_t count, bool crowded) {
+    Targets targets;
+    for (uint64_t address = 0x10000; targets.size() < count; address += 48) {
+        const uint64_t part = (address * 0x9E3779B97F4A7C15ull) >> 58;
+        if (!crowded || part == (targets.size() % 2 == 0 ? 63u : 0u))
+            targets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+    }
+    return targets;
 }
 
-void expectSame(const TargetIndex& index, const Model& model, int targets, int step) {
+void expectSame(const TargetIndex& index, const Model& model, const Targets& targets, int step) {
     ASSERT_EQ(index.size(), model.size()) << "step " << step;
-    for (int t = 0; t < targets; ++t) {
-        const auto it = model.find(targetAt(t));
-        const std::vector<size_t>* found = index.find(targetAt(t));
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const auto it = model.find(targets[t]);
+        const std::vector<size_t>* found = index.find(targets[t]);
         if (it == model.end()) {
             EXPECT_EQ(found, nullptr) << "step " << step << " target " << t;
         } else {
@@ -49,18 +60,20 @@
 }  // namespace
 
 TEST(TargetIndex, AgreesWithAMapThroughAddsErasesAndRebuilds) {
-    for (int targets : {5, 300}) {
+    for (const Targets& targets : {makeTargets(5, false), makeTargets(300, false),
+                                   makeTargets(5, true), makeTargets(60, true)}) {
+        SCOPED_TRACE(::testing::Message() << targets.size() << " targets from " << targets.front());
         TargetIndex index;
         Model model;
         std::vector<const void*> list;  // entry i's target
-        uint32_t seed = 12345u + static_cast<uint32_t>(targets);
+        uint32_t seed = 12345u + static_cast<uint32_t>(targets.size());
         auto draw = [&seed](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
         for (int step = 0; step < 4000; ++step) {
             const uint32_t op = draw(10);
-            const void* t = targetAt(static_cast<int>(draw(static_cast<uint32_t>(targets))));
+            const void* t = targets[draw(static_cast<uint32_t>(targets.size()))];
             if (op < 6) {
                 index.add(t, list.size());
                 model[t].push_back(list.size());
@@ -75,15 +88,16 @@
             if (HasFatalFailure()) return;
         }
         // Most targets gone, then a sweep: what is left is found, and the emptied slots take new ones.
-        for (int t = 3; t < targets; ++t) {
-            index.erase(targetAt(t));
-            model.erase(targetAt(t));
+        for (size_t t = 3; t < targets.size(); ++t) {
+            index.erase(targets[t]);
+            model.erase(targets[t]);
         }
         sweep(index, model, list);
         expectSame(index, model, targets, -1);
-        for (int t = targets - 1; t >= 0; t -= 2) {
-            index.add(targetAt(t), 1000 + static_cast<size_t>(t));
-            model[targetAt(t)].push_back(1000 + static_cast<size_t>(t));
+        for (size_t i = 0; i < targets.size(); i += 2) {
+            const size_t t = targets.size() - 1 - i;
+            index.add(targets[t], 1000 + t);
+            model[targets[t]].push_back(1000 + t);
         }
         expectSame(index, model, targets, -2);
         index.clear();
@@ -91,3 +105,23 @@
         expectSame(index, model, targets, -3);
     }
 }
+
+// A run over the table's end, emptied in every order: wherever the hole opens, the rest is found.
+TEST(TargetIndex, FindsTheRestOfAWrappedRunInEveryEraseOrder) {
+    const Targets targets = makeTargets(6, true);
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("erased in the order " + ::testing::PrintToString(order));
+        TargetIndex index;
+        Model model;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            index.add(targets[i], i);
+            model[targets[i]].push_back(i);
+        }
+        for (size_t i : order) {
+            index.erase(targets[i]);
+            model.erase(targets[i]);
+            expectSame(index, model, targets, static_cast<int>(i));
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
